When elements are sorted into groups, each batch has its elements and the first slot of the target index prefetched. The target and group records, and the slots of the group index, are not, so the last pass can wait on memory for one element after another. With many elements that costs more than the work itself. Please extend the batching so that these reads are also requested ahead for the whole batch. The outcome must stay exactly the same: the same targets, concerns and groups in the same order, and the same group for each element.

The private `add` takes a batch of at most `atOnce` elements and works in three passes. The first prefetches the elements, and the second computes a `Row` for each one and calls `fetchTargetAhead`. The third does everything else in one expression, `groupWith(targetWith(...), rows[i].listed)`. The batching exists so that memory requests of different elements overlap, and the question is how far that overlap reaches.

It reaches only to the first slot of `targetIndex`. A slot holds a hash and a position, so confirming a match means reading `targets[at].concern` and `targets[at].numbers`, and nothing has asked for that record. After that, `groupWith` reads the target's `openCount` and then either a group record or a slot of `groupIndex`, followed by a group record. Each of these addresses depends on the previous read, so the processor can do little in advance. When the records are not in the cache, the third pass waits for them element by element.

The remedy is to split the third pass at each point where a new address becomes known. Once the index slots have arrived, the probable target positions can be read and their records prefetched. Once the targets have arrived, each one tells where its group search begins. Once that is known, the group records can be prefetched too. Every step runs over the whole batch before the next one starts, which is the pattern the first two passes already follow.

To learn a target's position without touching its record, I use `PositionIndex::find` with a predicate that always answers true. It returns the first position whose stored 32-bit hash matches. This is a guess, because two different targets can share those bits, so I call it `likely` and compare the record before relying on it. The comparison goes into `isTarget` and `isGroup`, which `findTarget` and `findGroup` use as well, so that there is one definition of a match.

I do not want the guess to be merely a prefetch hint that is followed by a second full search. If the record at `likely` matches, it is the answer, because `targetWith` adds a target only when `findTarget` has found none, so two equal targets do not occur. The ordinary element then walks the target index once. Only when there is no guess, or the guess is wrong, does the code fall back to `targetWith`, which searches properly and adds what is missing.

Groups need one more distinction. When a target has one open group, that group is not in `groupIndex`, so its position comes straight from `firstOpen` and no hash is needed. With several open groups, the hash of target position and listed numbers leads to a slot, which is prefetched first. With none, there is nothing to look for. `groupLookUp` expresses these three cases as a `LookUp`, in which an empty `hash` means that the index is not asked. `fetchLikely` can then serve targets and groups alike.

A simpler alternative would be to leave the third pass alone and prefetch `targets[at]` just before `targetWith`. That gains almost nothing, because the request would come immediately before the read. Raising `atOnce` does not help either, since a larger batch leaves the same dependent reads in the last pass. The overlap has to come from doing one step for all elements first.

The delicate part is that the batch changes the data while it runs. Suppose two elements of one batch share a target that does not exist yet. Neither has a `likely` position, because the guesses are made before either target is added. The first one adds the target through `targetWith`, and the second one must then find it rather than add another. That is why the fallback searches again, and I put this reason in a comment there. The same applies to `groupWith`, which must read `openCount` anew instead of trusting what `groupLookUp` saw.

Here is that case with values. Take an empty `ElementGroups` and a batch of two elements with equal rows. Under the present lines, the first element gets target 0 and group 0, and the second finds target 0 and its only group, so the result is 0, 0. Under the new lines both resolve to target 0 in the target pass, and both see `openCount` 0, so neither has a likely group. In the last pass the first element gets group 0 through `groupWith`, and the second finds `openCount` 1 there and gets group 0 as well. The result is again 0, 0.

Now let a later batch bring an element of target 0 whose listed numbers are {2, 0, 0, 0}, while group 0 has {1, 0, 0, 0}. The present lines find the target, see one open group that differs and add group 1. In the new lines the likely target is 0 and matches, and `groupLookUp` names group 0 as likely. `isGroup` rejects it, and `groupWith` takes over and gives group 1. If the numbers had been equal, the new lines would have returned 0 without calling `groupWith` at all.

The order of the results needs care, because positions are what everything else refers to. Targets are still resolved in element order within a batch, so new ones get the same positions, and `concerns` is filled inside `targetWith` in the same order. Groups are created in the last pass, also in element order. Creating all targets of a batch before its groups changes nothing, because a group position depends only on how many groups came before it. Rows are still computed in their own earlier pass, so the numberings see the values in the same sequence.

A guess can also become out of date between passes, for example when a target that had one open group gets a second one earlier in the last pass. The guessed group still exists with the same target and listed numbers, so a match remains correct. If `groupIndex` grows after a slot was prefetched, that request has already served `fetchLikely`, and the later search reads the new table, so only time is affected.

A target or group record can lie across two cache lines, so `fetchRecordAhead` asks for its first and its last byte. That is enough as long as a record is no longer than one line, and a `static_assert` holds that down in case someone adds fields. The line size moves out of `fetchAhead` into `cacheLine`, and the element's three prefetches stay at bytes 0, 64 and 128. `FirstFits.cpp` calls `fetchTargetAhead`, `findTarget` and `findGroup`, so these keep their signatures and their answers.

Tests should pin down the results, since speed is not something a unit test can hold reliably. Useful inputs are a batch in which several elements share a new target, one in which a target goes from one group to several, and more elements than `atOnce` with repeats across the boundary. Each should compare targets, concerns and the group of each element with what a plain element-by-element sort gives. Whether the extra passes pay off for small inventories still has to be measured. I expect their cost there to be slight, because they are short loops over at most `atOnce` entries.

@@ -3,16 +3,20 @@
  * through the shared numberings. The target criteria it has become its concern bits and target
  * row, and the listed criteria become its group row. Targets are found through a hash index. A
  * target's single open group is compared directly, and only targets with several open groups use
- * groupIndex. Elements are handled atOnce at a time, so prefetches for a batch overlap the
- * lookups.
+ * groupIndex. Elements are handled atOnce at a time and in passes: each pass prefetches for the
+ * whole batch what the next one reads, from the elements through the index slots to the records
+ * of the targets and groups.
  */
 #include "assignment/ElementGroups.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "assignment/MatchCriteria.h"
 #include "assignment/MatchNumbers.h"
+#include "base/PositionIndex.h"
 
 using namespace ZoNUpdateBase;
 using ZoNUpdateInventory::ZoSUpdateElement;
@@ -24,6 +28,24 @@
 // be exactly all criteria.
 static_assert(targetProperties == targetCriteria.size() && ZoNUpdateBase::listedProperties == listedCriteria.size());
 static_assert(targetCriteria.size() + listedCriteria.size() == MatchCriterion::count);
+
+constexpr std::size_t cacheLine = 64;  // bytes
+
+// How far the search for one element's target, or for its group, has come between two passes.
+struct LookUp {
+    std::optional<std::uint64_t> hash;  // nothing when the index is not to be asked
+    std::optional<Position> likely;     // probably the sought record, but not compared yet
+};
+
+bool isTarget(const Target& target, Concern concern, const TargetRow& numbers)
+{
+    return target.concern == concern && target.numbers == numbers;
+}
+
+bool isGroup(const Group& group, Position target, const NumberRow& listed)
+{
+    return group.target == target && group.listed == listed;
+}
 
 // Of a target by its concern, and of a group by its target.
 template <std::size_t size>
@@ -41,10 +63,48 @@
 // What a file may ask of an element stands within its first three lines of the processor's cache.
 void fetchAhead(const ZoSUpdateElement& element)
 {
-    constexpr std::size_t line = 64;  // bytes
     // Prefetches bytes 0, 64 and 128 of the element.
-    for (std::size_t offset = 0; offset < 3 * line; offset += line) {
+    for (std::size_t offset = 0; offset < 3 * cacheLine; offset += cacheLine) {
         __builtin_prefetch(reinterpret_cast<const char*>(&element) + offset);
+    }
+}
+
+// A target or a group may lie across two lines of the cache, so its first and last byte are
+// prefetched.
+template <class Record>
+void fetchRecordAhead(const Record& record)
+{
+    static_assert(sizeof(Record) <= cacheLine);
+    const char* const first = reinterpret_cast<const char*>(&record);
+    __builtin_prefetch(first);
+    __builtin_prefetch(first + sizeof(Record) - 1);
+}
+
+// Where the search for a group of this target begins.
+LookUp groupLookUp(Position position, const Target& target, const NumberRow& listed)
+{
+    // A single open group is not in groupIndex, but the target tells its position.
+    if (target.openCount == 1) {
+        return {std::nullopt, target.firstOpen};
+    }
+    if (target.openCount > 1) {
+        return {hashOf(position, listed), std::nullopt};
+    }
+    return {};
+}
+
+// Prefetches the likely record of each look-up. Where the index is asked, that is the first record
+// with the same hash; the record itself is not read here.
+template <class Record>
+void fetchLikely(const PositionIndex& index, const std::vector<Record>& records, std::span<LookUp> lookUps)
+{
+    for (LookUp& lookUp : lookUps) {
+        if (lookUp.hash) {
+            lookUp.likely = index.find(*lookUp.hash, [](Position) { return true; });
+        }
+        if (lookUp.likely) {
+            fetchRecordAhead(records[*lookUp.likely]);
+        }
     }
 }
 
@@ -69,17 +129,41 @@
 void ElementGroups::add(std::span<const ZoSUpdateElement* const> elements)
 {
     for (const ZoSUpdateElement* const element : elements) {
-        // Three passes: prefetch every element of the batch, then compute the rows and prefetch
-        // the index slots, then do the lookups.
+        // Each pass goes through the whole batch before the next one begins. This one prefetches
+        // the elements.
         fetchAhead(*element);
     }
     std::array<Row, atOnce> rows;
+    std::array<LookUp, atOnce> allLookUps;
+    const std::span<LookUp> lookUps = std::span(allLookUps).first(elements.size());
+    // Computes the rows and prefetches the slots of targetIndex, then the likely targets.
     for (std::size_t i = 0; i < elements.size(); ++i) {
         rows[i] = rowOf(*elements[i]);
-        fetchTargetAhead(rows[i].concern, rows[i].target);
-    }
+        const std::uint64_t hash = hashOf(rows[i].concern, rows[i].target);
+        targetIndex.fetchAhead(hash);
+        lookUps[i] = {hash, std::nullopt};
+    }
+    fetchLikely(targetIndex, targets, lookUps);
+    // Settles the targets and prefetches the slots of groupIndex, then the likely groups. No group
+    // is added before all targets of the batch are settled.
+    std::array<Position, atOnce> positions{};
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        groupsOfElements.push_back(groupWith(targetWith(rows[i].concern, rows[i].target), rows[i].listed));
+        const Row& row = rows[i];
+        const auto likely = lookUps[i].likely;
+        positions[i] = likely && isTarget(targets[*likely], row.concern, row.target)
+                           ? *likely
+                           : targetWith(row.concern, row.target);
+        lookUps[i] = groupLookUp(positions[i], targets[positions[i]], row.listed);
+        if (lookUps[i].hash) {
+            groupIndex.fetchAhead(*lookUps[i].hash);
+        }
+    }
+    fetchLikely(groupIndex, groups, lookUps);
+    // Settles the groups.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto likely = lookUps[i].likely;
+        const bool isSought = likely && isGroup(groups[*likely], positions[i], rows[i].listed);
+        groupsOfElements.push_back(isSought ? *likely : groupWith(positions[i], rows[i].listed));
     }
 }
 
@@ -104,6 +188,8 @@
 
 Position ElementGroups::targetWith(Concern concern, const TargetRow& numbers)
 {
+    // Searched for even when the batch knew no likely target: an earlier element of the same batch
+    // may have added it since.
     if (const auto found = findTarget(concern, numbers)) {
         return *found;
     }
@@ -123,7 +209,7 @@
 {
     return targetIndex.find(hashOf(concern, numbers), [&](Position at) {
         // Hash collisions are settled by comparing both the concern and the numbers.
-        return targets[at].concern == concern && targets[at].numbers == numbers;
+        return isTarget(targets[at], concern, numbers);
     });
 }
 
@@ -134,6 +220,8 @@
 
 Position ElementGroups::groupWith(Position position, const NumberRow& listed)
 {
+    // openCount is read anew: earlier elements of the same batch may have added groups to the
+    // target since its look-up began.
     const Target& target = targets[position];
     // With one open group, that group is not in groupIndex and is compared directly. If it
     // differs, it is indexed now because the target is about to get a second group.
@@ -171,7 +259,7 @@
 std::optional<Position> ElementGroups::findGroup(Position target, const NumberRow& listed) const
 {
     return groupIndex.find(hashOf(target, listed),
-                           [&](Position at) { return groups[at].target == target && groups[at].listed == listed; });
+                           [&](Position at) { return isGroup(groups[at], target, listed); });
 }
 
 }  // namespace ZoNUpdateAssignment
